On AArch64, conversion to interleaved 16-bit PCM handles one value at a time, because the vector code covers x86 only. Blocks of eight periods should be converted with NEON there, with exactly the results of ToPcm16, so that decoding costs less on those processors.

The vector conversion is compiled only where `__SSE2__` is defined. An AArch64 build therefore goes straight to the loop that calls `ToPcm16` for `left[k]` and `right[k]`. The decoder converts a whole frame per call, and for a one-channel stream it passes the same array twice, so that loop also rounds each value twice. NEON is part of the ordinary AArch64 target, so this needs no run-time check, and the code can sit in the `#elif` branch beside the SSE2 code.

I could copy the SSE2 steps of clamping, truncating and testing the fraction, but AArch64 has a closer match. `vcvtaq_s32_f32` rounds to nearest with halves away from zero and saturates to 32 bits, and `vqmovn_s32` then clips to 16 bits. Rounding before clipping gives the same result as clamping first, because both limits are integers. `vst2q_s16` interleaves the two channels as it stores them, so no separate unpacking is needed.

NaN is the exception: `vcvtaq_s32_f32` turns it into 0, while `ToPcm16` gives 32767. I therefore replace lanes that do not equal themselves with 32767 before converting. With that, -2.5 gives -3, 40000 gives 32767 and NaN gives 32767, in the scalar loop today and in the NEON path alike. The float just below 0.5 still gives 0, since nothing adds 0.5 to it.

The NEON loop takes eight periods at a time and leaves any remainder to the scalar loop, so 11 periods become one block plus three single periods. When `left == right`, each block is converted once and used for both channels. A test should compare the output with `ToPcm16` over at least eight periods, because a call with four never reaches the vector loop. It should include halves of both signs, values beyond both limits, infinities and NaN, with separate channels and with a shared one.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -25,6 +27,14 @@
   const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
   const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
   return _mm_add_epi32(_mm_sub_epi32(truncated, up), down);
+}
+#elif defined(__aarch64__)
+// ToPcm16 on four values at once. The conversion rounds halves away from zero and saturates
+// to 32 bits, and the narrowing clips to 16. A NaN would convert to 0, so it is replaced by
+// 32767 first, as in ToPcm16.
+inline int16x4_t ToPcm16x4(float32x4_t x) {
+  const float32x4_t number = vbslq_f32(vceqq_f32(x, x), x, vdupq_n_f32(32767.0f));
+  return vqmovn_s32(vcvtaq_s32_f32(number));
 }
 #endif
 
@@ -73,6 +83,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(l, r));
   }
+#elif defined(__aarch64__)
+  const bool oneChannel = left == right;
+  for (; k + 8 <= periods; k += 8) {
+    int16x8x2_t pair;
+    pair.val[0] = vcombine_s16(ToPcm16x4(vld1q_f32(left + k)), ToPcm16x4(vld1q_f32(left + k + 4)));
+    pair.val[1] = oneChannel ? pair.val[0]
+                             : vcombine_s16(ToPcm16x4(vld1q_f32(right + k)), ToPcm16x4(vld1q_f32(right + k + 4)));
+    vst2q_s16(out + 2 * k, pair);
+  }
 #endif
   for (; k < periods; ++k) {
     out[2 * k] = ToPcm16(left[k]);
